The pan-drag and dynamic-zoom-drag tests each write out the same left-button press, moves and release, and repeat the last position by hand for the release. State that gesture once, so that each test gives just its path and the release cannot drift from the final move. The events sent must stay the same.

Both tests perform one gesture: a left press, one or more moves, and a release where the last move ended. panDragMovesThePicture writes QPoint(120, 150) twice, once for the move and once for the release. dynamicZoomDragUpEnlargesAboutThePressedPixel loops over the offsets -10 and -20, then repeats -20 in the release. If someone changes the path and forgets the release, the test sends a release at a point the cursor never moved to, and the expected value below it no longer describes a simple drag.

I put the gesture into a static helper, drag, beside centre. It takes the viewport widget, the press point and the points to move through, and it releases at through.back(), so the end point is written once. A helper that took only a start and an end would not serve the zoom test, whose intermediate move matters: the test checks that several moves still make one history entry. I pass absolute points rather than offsets because the pan test already thinks in viewport positions, and the zoom test can build its points from at. Drags that do something else between the press and the release, such as typing a key or losing focus, should stay written out, since a callback for that would probably cost more than it saves.

For the pan test, the present lines press at (150, 150), move to (120, 150) and release at (120, 150), and the helper sends those three events in that order. For the zoom test, at is (130, 160), so the moves go to (130, 150) and (130, 140) and the release comes at (130, 140), again as today. The expected scroll value of 130 and the zoom of about 4.3 therefore still follow from the same input.

The helper needs at least one point in through, because back() on an empty vector is undefined; both callers pass a literal list with one or two points. No new include is needed, since the file already uses std::vector. The existing checks after each drag already pin down the result, so I add no new case and leave those checks as they are.

@@ -65,6 +65,16 @@
     }
 
     static QPoint centre(const COrvoView& view) { return view.displayedImageRect().center(); }
+
+    // A whole left-button drag: pressed at from, moved to each point of through in turn and
+    // released at the last one. There must be at least one point.
+    static void drag(QWidget* port, QPoint from, const std::vector<QPoint>& through)
+    {
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        for (const QPoint& to : through)
+            QTest::mouseMove(port, to);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, through.back());
+    }
 
     // Maps a viewport point through the view's current transform, so tests can check that the same
     // image pixel stays under the cursor after a zoom.
@@ -120,9 +130,7 @@
         // At zoom 8 the image is 800 pixels wide, leaving the scroll bar room on both sides of
         // 100.
         across->setValue(100);
-        QTest::mousePress(port, Qt::LeftButton, {}, QPoint(150, 150));
-        QTest::mouseMove(port, QPoint(120, 150));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(120, 150));
+        drag(port, QPoint(150, 150), { QPoint(120, 150) });
         // Dragging 30 pixels left moves the picture with the cursor, so the scroll value rises
         // from 100 to 130.
         QCOMPARE(across->value(), 130);
@@ -232,10 +240,7 @@
         QWidget* port = shown.view.viewport();
         const QPoint at(130, 160);
         const auto pixel = pixelAt(shown.view, at);
-        QTest::mousePress(port, Qt::LeftButton, {}, at);
-        for (int dy : { -10, -20 })
-            QTest::mouseMove(port, at + QPoint(0, dy));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, at + QPoint(0, -20));
+        drag(port, at, { at + QPoint(0, -10), at + QPoint(0, -20) });
         // 20 pixels up at 0.015 a pixel.
         QVERIFY(std::abs(shown.doc.zoom() - 4.3F) < 1e-5F);
         QCOMPARE(pixelAt(shown.view, at), pixel);
